The legacy KCP receive fuzz target only ever plays the peer that pushes data. The connection under test never sends a message of its own, its KCP timers never run, and nothing it queues is ever acknowledged, so the fuzzer cannot reach flushing, retransmission, acknowledgement handling or window probing. Let an input opt in to that side of the connection as well, deterministically and without any way to hang on send credits. Inputs that do not opt in must keep their present meaning, and the input format description at the top must cover the new possibilities.

Every record today ends the same way: some bytes become a payload, OnPayload takes it, then TakeMessagesOut and Pump run. A record with op bit 7 clear becomes a KCP segment whose command byte is always 81, push, with timestamp 0 and an acknowledged number of 0. The raw form with op bit 7 set could in principle carry any other segment, but the fuzzer would have to invent a whole 24-byte header for it.

Even a perfect raw acknowledgement achieves little, because there is nothing interesting to acknowledge. The loop calls neither Send nor UpdateStreams. Items that Pump hands to the streams, such as an answer to a control message, probably sit in the control blocks until the connection is destroyed, since it is the timers that flush them. Retransmission, round-trip estimation from acknowledgements and the packet output path therefore stay cold.

KcpConnection already permits what is needed. Its update parts may be driven by hand from one thread when no update thread runs, and UpdateStreams takes the current time as an argument and returns the wait until the next stream is due. I can therefore give the harness its own 32-bit clock, start it at 0 and let only the input move it. Calling Pass instead would bring in a receive step and probably the real clock, which would make a crashing input harder to replay.

The new behaviour needs room in the input format. Op bits 7 and 6 are taken, and the stream is op % 3 over the whole byte, so no op value is free. The settings byte uses only bit 0, so bit 1 becomes the opt-in. When it is clear, the new condition `!sends || (op & 32) == 0` holds for every op without bit 7, so those records are still data segments with the same header values. An existing input that happens to have bit 1 set does change meaning, which is acceptable for a fuzz corpus.

With the opt-in, op bit 5 separates data segments from the new steps. Bit 4 selects an answer from the peer; with bit 4 clear, bit 3 chooses between advancing the clock and sending. Bit 7 keeps precedence, so raw payloads work in both modes, and mixing pushes, sends, timer runs and answers in one input is possible. That mixture matters, because the interesting states lie where received data and unacknowledged data coexist.

The real danger is Send. The send queue makes a data sender wait while there are too few credits, and here the waiting thread would be the only one that could pump, so the target would hang. The length byte limits a message to 255 bytes, and with its one-byte fragment count that is at most 256 bytes. The harness path offers 1187 bytes per payload, so this should fit one segment and need one credit, even after KCP and FEC headers. Checking `credits() > 0` before Send is then sufficient, because no other thread can take the credit in between. When no credit is free the step does nothing, and an acknowledgement followed by Pump can free credits for a later step.

I deliberately ignore the result of Send. A refused message is a legitimate outcome for the connection and does not mean that the update loop failed, so ending the run there would only cut inputs short. The channel is op & 1, which gives two values for the two data streams. How Send maps a channel to a stream still has to be checked, but the step relies on no particular mapping.

For the clock, the first two bytes of a record form a little-endian number of milliseconds, up to 65535. That exceeds the estimator's 60000 ms ceiling for the retransmission timeout, so a single step can pass any such timeout. A record without bytes advances by the wait that the previous UpdateStreams returned, which gives the fuzzer a cheap way to walk from one timer to the next. Before the first run that wait is 0, so the timers simply run at time 0. Whether a fresh stream counts as due at 0 is probably so, but worth confirming.

An answer takes its fields from the record bytes: the command from 82, 83 and 84, the segment number, the acknowledged number, the window and the age of the timestamp. Missing bytes read as 0. Single bytes are enough for the numbers, because the send window is 32 and streams start counting low. A window of 0 is deliberately reachable, since it should lead to window probing, and a later data segment advertises 128 again. Deriving the timestamp as the clock minus an age keeps the round trip small and plausible, even when the subtraction wraps.

Both kinds of segment need the same 24-byte header, so I would move the writing of it into one helper that takes the varying fields with the push values as defaults. Copying the block for answers would leave two layouts to keep in step. Sends and clock steps produce no payload, so a flag has to keep them out of the FEC framing and out of OnPayload. Without it, an empty payload would be framed, fec_packet would advance and the groups of later packets would shift. TakeMessagesOut and Pump still run after these steps, and that is what moves a sent message into its stream.

Take the input bytes 02 20 01 41 28 00. At present op 0x20 is 32, and 32 % 3 is 2, so the byte 0x41 is pushed on stream 2 as segment 0; op 0x28 is 40, so an empty push goes to stream 1. With the change the first record sends the one-byte message 0x41 on channel 0, and the second runs the timers at time 0. If the first byte is 00 instead, both records remain the same two pushes as today.

A record 31 05 00 00 01 80 05 under the opt-in shows an answer. Op 0x31 is 49, so the stream is 1; the command is 82, the number 0, the acknowledged number 1, the window 128 and the timestamp five milliseconds before the clock. At present those five bytes are merely the data of a push on stream 1. Useful seeds are these two inputs, a run of sends longer than 32 without answers to pin down that the target never blocks, and the same seeds with settings byte 03 so that FEC lies beneath the sending side.

@@ -11,6 +11,17 @@
 // clear also frames the payload as the next FEC original packet (big-endian
 // group id, index, length). After each record the
 // connection takes messages out and pumps; delivered messages are received.
+//
+// Settings bit 1 adds the send side, on a clock that only the input advances.
+// An op with bit 7 clear and bit 5 set is then no data segment but:
+//   bit 4 set: an answer of the peer on stream op % 3, framed for FEC as above;
+//     its bytes are the command (acknowledgement, window probe or window
+//     report), number, acknowledged number, window and age of the timestamp;
+//   bit 4 clear, bit 3 set: the clock advances by the first two bytes
+//     (little-endian milliseconds), or without bytes to the next timer, and
+//     the KCP timers run;
+//   bits 4 and 3 clear: Send of the bytes on channel op & 1, if a credit is
+//     free. Bytes missing from a record read as 0.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +51,39 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The byte at `index` of a record, 0 past its end.
+std::uint32_t ByteAt(std::span<const std::uint8_t> record, std::size_t index) {
+  return index < record.size() ? record[index] : 0u;
+}
+
+// The header fields of a segment from the peer that vary.
+struct PeerSegment {
+  std::uint32_t stream = 0;
+  std::uint32_t command = 81;  // push
+  std::uint32_t window = 128;
+  std::uint32_t timestamp = 0;
+  std::uint32_t number = 0;
+  std::uint32_t acknowledged = 0;
+};
+
+shunt::datagram::DatagramBuffer WrapSegment(const PeerSegment& segment,
+                                            std::span<const std::uint8_t> bytes) {
+  shunt::datagram::DatagramBuffer payload;
+  payload.resize(24 + bytes.size());
+  std::uint8_t* header = payload.data();
+  Put32(header, segment.stream);
+  header[4] = static_cast<std::uint8_t>(segment.command);
+  header[5] = 0;  // the last segment of its message
+  header[6] = static_cast<std::uint8_t>(segment.window);
+  header[7] = static_cast<std::uint8_t>(segment.window >> 8);
+  Put32(header + 8, segment.timestamp);
+  Put32(header + 12, segment.number);
+  Put32(header + 16, segment.acknowledged);
+  Put32(header + 20, static_cast<std::uint32_t>(bytes.size()));
+  if (!bytes.empty()) std::memcpy(header + 24, bytes.data(), bytes.size());
+  return payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,31 +110,43 @@
   KcpConnection& connection = *made.Value();
   std::uint32_t next_sn[3] = {};
   std::uint32_t fec_packet = 0;
+  const bool sends = (data[0] & 2) != 0;
+  std::uint32_t now = 0;         // the connection's clock, in milliseconds
+  std::uint32_t timer_wait = 0;  // from now until the next timer is due
   std::size_t at = 1;
   while (at + 2 <= size) {
     const std::uint8_t op = data[at];
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
     const std::uint8_t* bytes = data + at + 2;
     at += 2 + length;
+    const std::span<const std::uint8_t> record(bytes, length);
+    const std::uint32_t stream = op % 3;
     shunt::datagram::DatagramBuffer payload;
+    bool arrives = true;  // false for a step that brings no payload
     if ((op & 128) != 0) {
       payload = shunt::datagram::DatagramBuffer(bytes, bytes + length);
+    } else if (!sends || (op & 32) == 0) {
+      payload = WrapSegment({.stream = stream, .number = next_sn[stream]++}, record);
+    } else if ((op & 16) != 0) {
+      payload = WrapSegment({.stream = stream,
+                             .command = 82 + ByteAt(record, 0) % 3,
+                             .window = ByteAt(record, 3),
+                             .timestamp = now - ByteAt(record, 4),
+                             .number = ByteAt(record, 1),
+                             .acknowledged = ByteAt(record, 2)},
+                            {});
     } else {
-      const std::uint32_t stream = op % 3;
-      payload.resize(24 + length);
-      std::uint8_t* header = payload.data();
-      Put32(header, stream);
-      header[4] = 81;  // push
-      header[5] = 0;   // the last segment of its message
-      header[6] = 128;
-      header[7] = 0;
-      Put32(header + 8, 0);
-      Put32(header + 12, next_sn[stream]++);
-      Put32(header + 16, 0);
-      Put32(header + 20, static_cast<std::uint32_t>(length));
-      if (length != 0) std::memcpy(header + 24, bytes, length);
+      arrives = false;
+      if ((op & 8) != 0) {
+        now += record.empty() ? timer_wait : (ByteAt(record, 0) | (ByteAt(record, 1) << 8));
+        timer_wait = connection.UpdateStreams(now);
+      } else if (connection.send_queue().credits() > 0) {
+        // At most 255 bytes take one segment, so one credit keeps Send from
+        // waiting for a pump that only this thread runs. It may refuse.
+        static_cast<void>(connection.Send(bytes, length, op & 1));
+      }
     }
-    if (settings.erasure_codec && (op & 64) == 0) {
+    if (arrives && settings.erasure_codec && (op & 64) == 0) {
       const std::size_t inner = payload.size();
       shunt::datagram::DatagramBuffer framed(7 + inner);
       const std::uint32_t group = fec_packet / 3;
@@ -105,7 +161,7 @@
       payload = std::move(framed);
       ++fec_packet;
     }
-    if (!connection.OnPayload(payload) || !connection.TakeMessagesOut() ||
+    if ((arrives && !connection.OnPayload(payload)) || !connection.TakeMessagesOut() ||
         !connection.send_queue().Pump()) {
       connection.EndAfterError();
       break;
